The test for a missing multimedia module mostly stops at the first failure. It taps one row and starts one broadcast. It never checks that choosing a picture file still works once the camera has been refused. The module is opened once per process, so a real user without it meets the same refusal again and again. Please cover a second tap on a user row, a second start of the same publisher, and a file chosen from the gallery after a refused camera picture. The existing checks must all stay. Otherwise a later attempt could go silent unnoticed.

The player case ends after one tap: the toast list holds one notice, and the player has neither received video nor kept a presenter. The broadcast case calls start() once on its publisher, waits for one status and stops. The picture case does ask the camera twice, but it ends by checking that nothing was chosen. So for the player and the broadcast only the first failure is pinned, and for the picker only the part that fails.

That leaves a gap because the module is opened once per process. The first request finds it missing, and every later request meets that remembered result, not a fresh attempt. Code that reports the failure only when it happens, or that leaves itself half open afterwards, would pass today. The user would then see an empty player on the second tap, or a broadcast that never says it has closed.

For the player I let the same viewer tap again, because a second PlayerRig would only repeat the first tap with clean state. What matters is whether the player that has just closed can open and close once more. I give the second tap its own ScriptedMediaServer and point streamURL at it, since I have not checked whether one scripted server can greet a second connection. BroadcastPlayer keeps a pointer to Main and no address of its own, so it probably reads streamURL when it opens.

After the second tap the toast list must hold two entries, the last of them cannotPlayText, with receivingVideo() false and presenter() null again. I also expect currentCamviews() to be 2, since it counts taps on user rows and nothing in this test resets it. That shows that a tap which came to nothing still counted.

For the broadcast I put the existing steps in a loop of two passes over one publisher, which matches the program, where each home screen has a single publisher. Today status.size() is 0 right after start() and becomes 1. In the new loop the first pass gives the same values, and the second gives 1 right after start() and then 2. A publisher that announces its closing only once passes the present lines, but in the second pass it stays at 1 and the wait for 2 fails. The check right after start() also keeps the rule that the status comes on a later turn, and it shows that the stop() before it added no status of its own.

The gallery deserves a separate case, because the refusal loop asserts that nothing is chosen and should keep saying so. The picker reads files on a worker thread and uses the module only for the camera, so a missing module must not affect files. I refuse one camera picture first and then browse with the same picker, so a shot that left it busy would show up as a file that never arrives.

The input is a 40 by 30 PNG written to a temporary directory and chosen with a box of 800 by 800. The picker fits a picture into the box and never enlarges it, so the pixels must come back as 40 by 30, with JPEG bytes beside them. I compare sizes and not colours, because the encoding is not what this case is about. The refusal count must still be 1 at the end, which rules out a picker that delivers the picture and complains as well. QTemporaryDir is the one include I need, as QImage and QUrl already come with the picker's header.

I leave out the spinner and the player's connection after closing. They should be cleared too, but I would have to confirm that in BroadcastPlayer before asserting it, and the notice together with receivingVideo() and presenter() already tells whether the player closed. Calling switchCamera() without a stream is left out for the same reason. All of this is test code, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,18 @@
         QVERIFY(!viewer.player->receivingVideo());
         QVERIFY(!viewer.player->presenter());
         QVERIFY(MultimediaModule::error().contains(missingModule));
+
+        // The module is not opened again: the next tap ends the same way.
+        ScriptedMediaServer next;
+        QVERIFY(next.listen() != 0);
+        viewer.main->streamURL = next.url();
+        QCOMPARE(viewer.watch(QStringLiteral("another")), BroadcastPlayer::Tap::OpenPlayer);
+        QTRY_COMPARE(viewer.services.toast.shown.size(), 2);
+        QCOMPARE(viewer.services.toast.shown.last(),
+                 QString::fromLatin1(BroadcastPlayer::cannotPlayText));
+        QVERIFY(!viewer.player->receivingVideo());
+        QVERIFY(!viewer.player->presenter());
+        QCOMPARE(viewer.player->currentCamviews(), 2);
     }
 
     // Told on a later turn, as a failed connection is: the broadcast's
@@ -43,12 +56,15 @@
     void broadcastClosesAsItStarts() {
         ModuleCameraPublisher publisher(QStringLiteral("test-pattern"));
         QSignalSpy status(&publisher, &CameraPublisher::status);
-        publisher.setParameters({});
-        publisher.start(QStringLiteral("rtmp://127.0.0.1:1/live"), QStringLiteral("me"), {});
-        QCOMPARE(status.size(), 0);
-        QTRY_COMPARE(status.size(), 1);
-        QCOMPARE(status.first().first().toString(), CameraPublisher::closedStatus);
-        publisher.stop();
+        // A home screen keeps its publisher: each start has to tell it anew.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            publisher.setParameters({});
+            publisher.start(QStringLiteral("rtmp://127.0.0.1:1/live"), QStringLiteral("me"), {});
+            QCOMPARE(status.size(), attempt - 1);
+            QTRY_COMPARE(status.size(), attempt);
+            QCOMPARE(status.last().first().toString(), CameraPublisher::closedStatus);
+            publisher.stop();
+        }
     }
 
     void pictureIsRefusedWithTheReason() {
@@ -63,6 +79,27 @@
         }
         QCOMPARE(chosen.size(), 0);
     }
+
+    // Files need no module: the refusal leaves the picker ready for one.
+    void fileIsChosenAfterTheRefusal() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(file));
+        DesktopImagePicker picker(QStringLiteral("test-pattern"));
+        QSignalSpy chosen(&picker, &ImagePicker::imageChosen);
+        QSignalSpy refused(&picker, &ImagePicker::imageRefused);
+        picker.takePicture(800, 800, true);
+        QCOMPARE(refused.size(), 1);
+        picker.browseForImage(800, 800, true);
+        QVERIFY(picker.isBrowsing());
+        picker.fileChosen(QUrl::fromLocalFile(file));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).value<QImage>().size(), picture.size());
+        QVERIFY(!chosen.first().at(1).toByteArray().isEmpty());
+        QCOMPARE(refused.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMultimediaModuleMissing)
